The misbehaving compiler for the compiler link's tests can break only some of the link's rules, so tests cannot reach the others. I want these further words to work in "behaviour": exit-unfinished, result-unknown, no-files, trailing-bytes, unfilled-file-block, folder-climbs, contents-beyond-block, huge-contents, cut-number, huge-name, name-zero-inside, name-backslash, name-drive, name-empty, name-dots-inside, second-name-climbs and shrink-control-before-finishing. Each should produce the situation its word describes, and no-files, trailing-bytes and name-dots-inside should be correct hand-overs that the engine has to accept. The existing words must keep doing what they do, since tests depend on them.

The program plays the compiler's side of the link, and the word it reads decides which rule it breaks. The words cover the obvious failures: a forward-slash absolute name, a name that climbs, a name without its closing zero, a count that is too large, and a shrunken block. The documented rules of the link go further than that. A test can only exercise what this program can produce, so every rule without a word is a rule that no test of the whole link can reach.

I compare the words with what the link promises. A game place name must be relative, with no leading backslash or slash and no drive. It must not be empty and must have no ".." part. Here `name-absolute` uses "/etc/passwd" and `name-climbs` uses "tmbin\..\..\x.tbn". The leading backslash, the drive and the empty name have no word. There is also no word for the opposite mistake, which is refusing a harmless name such as "tmbin\a..b.tbn", where two dots occur inside a part without forming a ".." part.

The sizes stored inside the file block are the larger gap. `count-beyond-block` and `huge-count` falsify the number of files, and `huge-size` falsifies the size of the whole block. The two numbers inside each file record, the size of the name and the size of the contents, are always truthful in these branches. `readFileBlock` promises to return false when a file does not fit in the block, and false sizes inside a record are the most direct way to check that promise.

A worked example shows what has to be falsified. The block for "tmbin\a.tbn" with contents 'x' and 'y' is 22 bytes long. Bytes 0 to 3 hold 12, the name size including the closing zero. Bytes 4 to 15 hold the name with its zero, bytes 16 to 19 hold 2, and bytes 20 and 21 hold the contents. The existing comment agrees, since it places the closing zero at byte 15.

With `contents-beyond-block`, bytes 16 to 19 hold 3 while only 2 bytes follow, so the record misses the end of the block by exactly one byte. With `huge-contents` the same bytes hold 0xFFFFFFFF. The two cases catch different mistakes: the first catches a comparison that is off by one, while the second catches a sum that wraps. In 32-bit arithmetic, 20 plus 0xFFFFFFFF is 19, which would look as if it fitted into 22 bytes. `huge-name` does the same to the first number, where 4 plus 0xFFFFFFFF wraps to 3.

To falsify those numbers I need the same byte order that `put` uses, but `put` writes only into a `SharedMemoryBlock`. I could repeat the three shifts for a vector, but then the byte order would be spelled out twice. I prefer to move the conversion into `lowestByteFirst`, which returns a `std::array`, and let both `put` and the new `oneFileWithNumber` use it. `put` still writes the same four bytes at the same offset.

An alternative is to build the damaged blocks entirely by hand, byte by byte. That makes each case longer and hides which byte is wrong. `name-unterminated` already shows the better pattern: take a correct block from `oneFile` and damage one place. I follow it, so each new case differs from a valid hand-over in a single respect, and a refusal can be attributed to that respect. Two named offsets, 0 and 16, keep the branches readable.

Some cases do not need a false number. `cut-number` resizes the block to 18 bytes, so that only two of the four bytes of the contents size exist. `name-zero-inside` sets byte 9 to zero, which is where the backslash of "tmbin\a.tbn" stands. The name then still ends in a zero at byte 15 but has another inside, which `readFileBlock` says it refuses. `second-name-climbs` puts a good file before a bad one, because the promise is that the file list is empty on failure and not that it holds the files read so far.

The valid hand-overs matter as much as the broken ones, because an engine that refuses everything would pass every negative test. `trailing-bytes` appends eight 0xFF bytes and still announces one file, and bytes after the last file are documented as ignored. `no-files` announces success with a count and size of 0, and the layout says that a size of 0 counts as 16. At present the visible success with no files is `crash-after-finishing`, whose point is the crash, so it cannot serve as the plain good case.

Two words concern how the program ends or reports. `exit-early` returns 3, so an engine that only looks at the exit status could pass. `exit-unfinished` returns 0 without raising the finished flag, which separates the two signals. `fail` reports result 0. The layout gives meaning only to 1, so `result-unknown` reports 2 with no files. If the engine treated any non-zero result as success, it would see a plausible empty hand-over, and a test would notice.

For the folder, `folder-outside` names "/tmp", which is absolute. `folder-climbs` names "sub/../..", which begins like the accepted "sub" of `work-folder` but leads to the parent of the game folder. A test for it probably needs the "sub" folder to exist, as the one for `work-folder` presumably does. Like its neighbours, this branch goes through `handOver`, which probably waits for the engine's file block, so a refusing engine has to stop the process exactly as it does for `folder-outside`.

`shrink-control` takes the control block down to nothing, which tests reading the flag. The fields behind the flag are a separate read. If I called `finish` first and shrank the block afterwards, the engine might read everything before the shrink, and the case would depend on timing. So `shrink-control-before-finishing` truncates to `kLinkResultOffset`, which is 12 bytes, and raises the flag afterwards. The flag at offset 0 still fits, whereas the result at 12, the count at 16 and the size at 20 are already gone. If the truncation fails it returns 4, as `shrink-control` does.

`unfilled-file-block` announces one file in 64 bytes, waits for the file block and exits without writing. The engine makes the block zeroed, so the first name has size 0 and therefore no closing zero. This is close to `huge-size`, but with a size the engine has no reason to refuse, since the limit for file blocks is 1 GiB. The refusal must then come from reading the contents.

The tests that use these words should pin down acceptance for `no-files`, `trailing-bytes` and `name-dots-inside`, with the single file's contents intact in the last two. For the others they should pin down a refusal with an empty compiler file list. The existing words keep their branches, and no new word equals an old one, so the order of the comparisons has no effect. How the engine words its failures still has to be checked before a test expects a particular message.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -29,10 +31,14 @@
 std::string suffix;
 
 // Bytes go out lowest first, whatever the machine's own order.
+std::array<uint8_t, 4> lowestByteFirst(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
 void put(const SharedMemoryBlock& block, uint32_t offset, uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  writeSharedMemory(block, offset, b, 4);
+  const std::array<uint8_t, 4> b = lowestByteFirst(value);
+  writeSharedMemory(block, offset, b.data(), b.size());
 }
 
 void finish(uint8_t result, uint32_t count, uint32_t size) {
@@ -67,6 +73,19 @@
   return writeFileBlock({CompilerFile{name, {'x', 'y'}}});
 }
 
+// Where the two numbers stand in a block with the one file tmbin\a.tbn: the size of the name, then
+// 12 bytes of name with its closing zero, then the size of the contents.
+constexpr uint32_t kNameSizeOffset = 0;
+constexpr uint32_t kContentsSizeOffset = 4 + 12;
+
+// That block with the number at `offset` replaced by `value`, everything else left correct.
+std::vector<uint8_t> oneFileWithNumber(uint32_t offset, uint32_t value) {
+  std::vector<uint8_t> block = oneFile("tmbin\\a.tbn");
+  const std::array<uint8_t, 4> b = lowestByteFirst(value);
+  std::copy(b.begin(), b.end(), block.begin() + offset);
+  return block;
+}
+
 void setFolder(const std::string& folder) {
   // The + 1 includes the closing zero, which marks the end of the folder name in its fixed-size
   // field.
@@ -84,6 +103,8 @@
   std::ifstream("behaviour") >> behaviour;
 
   if (behaviour == "exit-early") return 3;
+  // The exit status claims success, but the finished flag was never raised.
+  if (behaviour == "exit-unfinished") return 0;
   if (behaviour == "crash") std::abort();
   if (behaviour == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -93,6 +114,12 @@
     finish(0, 0xFFFFFFFF, 0xFFFFFFFF);
     return 1;
   }
+  if (behaviour == "result-unknown") {
+    // Only 1 means success. The rest looks like a success without files, so that an engine taking
+    // any other number for success gets away with it visibly.
+    finish(2, 0, 0);
+    return 0;
+  }
   if (behaviour == "crash-after-finishing") {
     // Success with no files; waiting for the ready flag puts the crash after the engine has seen
     // the result.
@@ -103,12 +130,35 @@
   if (behaviour == "files") {
     return handOver(writeFileBlock({CompilerFile{"tmbin\\a.tbn", {1, 2, 3}}, CompilerFile{"data\\b.txt", {}}}), 2);
   }
+  if (behaviour == "no-files") {
+    // Correct: a game may have nothing to hand over.
+    finish(1, 0, 0);
+    waitForFileBlock();
+    return 0;
+  }
+  if (behaviour == "trailing-bytes") {
+    // Correct: bytes after the last file are to be ignored.
+    std::vector<uint8_t> block = oneFile("tmbin\\a.tbn");
+    block.insert(block.end(), 8, 0xFF);
+    return handOver(block, 1);
+  }
+  if (behaviour == "unfilled-file-block") {
+    // Announces a file but leaves the block as the engine made it, all zeros.
+    finish(1, 1, 64);
+    waitForFileBlock();
+    return 0;
+  }
   if (behaviour == "work-folder") {
     setFolder("sub");
     return handOver(oneFile("tmbin\\a.tbn"), 1);
   }
   if (behaviour == "folder-outside") {
     setFolder("/tmp");
+    return handOver(oneFile("tmbin\\a.tbn"), 1);
+  }
+  if (behaviour == "folder-climbs") {
+    // Starts inside the game folder and ends in its parent.
+    setFolder("sub/../..");
     return handOver(oneFile("tmbin\\a.tbn"), 1);
   }
   if (behaviour == "folder-unterminated") {
@@ -119,12 +169,29 @@
   }
   if (behaviour == "count-beyond-block") return handOver(oneFile("tmbin\\a.tbn"), 2);
   if (behaviour == "huge-count") return handOver(oneFile("tmbin\\a.tbn"), 0xFFFFFFFF);
+  // The contents are 2 bytes long and end the block, so 3 is one too many.
+  if (behaviour == "contents-beyond-block") return handOver(oneFileWithNumber(kContentsSizeOffset, 3), 1);
+  // Added to an offset in 32 bits, this size wraps around to a place inside the block.
+  if (behaviour == "huge-contents") return handOver(oneFileWithNumber(kContentsSizeOffset, 0xFFFFFFFF), 1);
+  if (behaviour == "cut-number") {
+    // The block ends in the middle of the size of the contents.
+    std::vector<uint8_t> block = oneFile("tmbin\\a.tbn");
+    block.resize(kContentsSizeOffset + 2);
+    return handOver(block, 1);
+  }
   if (behaviour == "huge-size") {
     // Announces 4294967280 bytes, 16 short of 4 GiB.
     finish(1, 1, 0xFFFFFFF0);
     waitForFileBlock();
     return 0;
   }
+  if (behaviour == "huge-name") return handOver(oneFileWithNumber(kNameSizeOffset, 0xFFFFFFFF), 1);
+  if (behaviour == "name-zero-inside") {
+    std::vector<uint8_t> block = oneFile("tmbin\\a.tbn");
+    // Replaces the backslash after the 5 letters of tmbin; the closing zero stays.
+    block[4 + 5] = 0;
+    return handOver(block, 1);
+  }
   if (behaviour == "name-unterminated") {
     std::vector<uint8_t> block = oneFile("tmbin\\a.tbn");
     // The name starts at byte 4 and tmbin\a.tbn has 11 characters, so byte 15 is its closing zero.
@@ -132,7 +199,16 @@
     return handOver(block, 1);
   }
   if (behaviour == "name-absolute") return handOver(oneFile("/etc/passwd"), 1);
+  if (behaviour == "name-backslash") return handOver(oneFile("\\tmbin\\a.tbn"), 1);
+  if (behaviour == "name-drive") return handOver(oneFile("C:\\tmbin\\a.tbn"), 1);
+  if (behaviour == "name-empty") return handOver(oneFile(""), 1);
   if (behaviour == "name-climbs") return handOver(oneFile("tmbin\\..\\..\\x.tbn"), 1);
+  // Correct: the two dots are no part of their own.
+  if (behaviour == "name-dots-inside") return handOver(oneFile("tmbin\\a..b.tbn"), 1);
+  if (behaviour == "second-name-climbs") {
+    // The good first file must not be kept when the second is refused.
+    return handOver(writeFileBlock({CompilerFile{"tmbin\\a.tbn", {1, 2, 3}}, CompilerFile{"..\\x.tbn", {4}}}), 2);
+  }
   if (behaviour == "shrink-file-block") {
     // The block ends up smaller than the size the engine was told.
     const std::vector<uint8_t> block = oneFile("tmbin\\a.tbn");
@@ -141,6 +217,13 @@
     writeSharedMemory(fileBlock, 0, block.data(), block.size());
     return ftruncate(fileBlock.descriptor, 8) == 0 ? 0 : 4;
   }
+  if (behaviour == "shrink-control-before-finishing") {
+    // The finished flag still fits in what is left, but the result, count and size are gone. The
+    // block shrinks first, so that the engine can't read them in between.
+    if (ftruncate(control.descriptor, kLinkResultOffset) != 0) return 4;
+    put(control, kLinkFinishedOffset, 1);
+    return 0;
+  }
   if (behaviour == "shrink-control") {
     // Reading the flag must not fault when the block is gone from under the reader.
     if (ftruncate(control.descriptor, 0) != 0) return 4;
